Raw photos from cameras whose sensor has no colour filters cannot be rendered from their sensor data. LibRaw develops such a photo into a bitmap with one channel, and we turn that bitmap away as if the file were broken, so a sound photo without a usable preview gives no picture. We want these photos to come out as neutral grey pictures in the same three-channel form as colour photos. The memory that we announce before decoding should cover the additional work for them. Colour photos must keep their present result and memory figure.

The cause is the first check in `imageOf`. It accepts a developed bitmap only when `bits` is 8 and `colors` is exactly 3, and returns `nullptr` for anything else. That is right for a sensor behind a colour filter, whose data LibRaw turns into red, green and blue. A sensor without filters has nothing to interpolate, so LibRaw reports one colour and returns a bitmap with `colors == 1`. The bitmap is perfectly good, but the check treats it like a failed development.

This matters because `loadRaw` turns to the sensor's data when a raw photo has no preview that serves. `loadRawSensor` is then the last resort, and the null image probably ends up there as a decoding error. The caller in `raw_preview.cc` takes a `Result<LoadedImage>`, so it needs no change: it simply gets a picture where it got a failure.

The shortest fix would be to pass `developed->colors` through to `imageOfRows` as the channel count. Its declaration takes a number of channels, but I would have to check which colour space it assigns to a single one, and whether the later stages expect it. Finished pixels are described by `PixelLayout`, which allows 3 or 4 channels. I prefer to repeat each grey level as red, green and blue here, because the result then enters `imageOfRows` in the same form as every colour photo. The cost is two more bytes for each pixel of the image that goes on.

The repetition needs memory of its own, since LibRaw's buffer holds only one byte a pixel. A new helper, `imageOfGrey`, fills a shared vector and hands that vector over as the owner of the rows. The image therefore does not depend on LibRaw's bitmap, which can be freed as soon as `imageOf` returns. In the colour path the bitmap itself stays the owner and nothing is copied, as today.

Take a developed grey picture two pixels wide and one high, with the levels 10 and 200. Under the present lines `colors` is 1, the check fails, and `imageOf` returns `nullptr`. Under the new lines the rows become 10, 10, 10, 200, 200, 200 with a stride of 6 bytes, and `imageOfRows` receives width 2, height 1 and 3 channels. The same picture with `colors == 3` takes the old path and passes the same arguments as before.

The announcement to `requireMemory` has to follow. The present 14 bytes a pixel stand for sensor data, four channels of 16 bits and three bytes of output, which I count as 2 + 8 + 3 = 13, rounded up by one. For a grey photo LibRaw's output is one byte, but the three repeated bytes exist beside it, so the sum is 2 + 8 + 1 + 3 = 14 with no margin left. I use 15 to keep the same margin. For 5000 by 4000 pixels this means 300,000,000 bytes plus the file's size, instead of 280,000,000 plus the file's size. The number of colours should be known once LibRaw has opened the file, so the choice can be made before `unpack`.

Two neighbouring cases need a decision. Bitmaps with any count other than 1 or 3 are still refused, because I would have no basis for interpreting their channels. The `half_size` setting can stay as it is: LibRaw probably ignores it where there is no filter pattern, so a small rendering of a grey photo starts from the full size. That is slower than for a colour photo but not wrong, and the memory figure already reckons with the full size.

A test should develop a small raw file with a single-channel sensor and no preview, and check that the picture has the expected size and that red, green and blue are equal in each pixel. A second rendering well below half the width would confirm my assumption about `half_size`. A memory allowance between 14 and 15 bytes a pixel, with the file's size added, should make the grey photo throw `MoreMemoryNeeded` while a colour photo of the same size passes that check.

@@ -1,7 +1,9 @@
 // Raw photos without a preview that serves, developed from the sensor's data by LibRaw: the
-// camera's white balance, its matrix to sRGB, and brightness as the library finds it.
+// camera's white balance, its matrix to sRGB, and brightness as the library finds it. What a sensor
+// without colour filters saw becomes grey, in red, green and blue alike.
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,10 @@
 constexpr std::int64_t kMaximumRawSize = 512 << 20;
 /// Sensor data, four channels of 16 bits, and what comes out.
 constexpr std::int64_t kBytesPerPixel = 14;
+/// The same where one channel comes out, and the three that are made of it.
+constexpr std::int64_t kBytesPerGreyPixel = 15;
+/// Red, green and blue.
+constexpr int kChannels = 3;
 
 using Developed =
     std::unique_ptr<libraw_processed_image_t,
@@ -26,16 +32,33 @@
   return {raw.imgdata.sizes.iwidth, raw.imgdata.sizes.iheight};
 }
 
+/// Of a bitmap with one channel, which is repeated as red, green and blue. The image has memory of
+/// its own.
+ImagePtr imageOfGrey(const libraw_processed_image_t& developed) {
+  const std::size_t width = developed.width;
+  const std::size_t height = developed.height;
+  const std::uint8_t* const levels = developed.data;
+  const auto rows = std::make_shared<std::vector<std::uint8_t>>(width * height * kChannels);
+  std::uint8_t* into = rows->data();
+  for (std::size_t i = 0; i < width * height; ++i) {
+    into = std::fill_n(into, kChannels, levels[i]);
+  }
+  return imageOfRows(rows, rows->data(), developed.width, developed.height, kChannels,
+                     width * kChannels);
+}
+
 ImagePtr imageOf(Developed developed) {
-  if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8 ||
-      developed->colors != 3) {
+  if (!developed || developed->type != LIBRAW_IMAGE_BITMAP || developed->bits != 8) {
     return nullptr;
   }
+  if (developed->colors == 1) return imageOfGrey(*developed);
+  if (developed->colors != kChannels) return nullptr;
   const std::int64_t width = developed->width;
   const std::int64_t height = developed->height;
   const std::uint8_t* const rows = developed->data;
   const std::shared_ptr<const libraw_processed_image_t> owner(std::move(developed));
-  return imageOfRows(owner, rows, width, height, 3, static_cast<std::size_t>(width) * 3);
+  return imageOfRows(owner, rows, width, height, kChannels,
+                     static_cast<std::size_t>(width) * kChannels);
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
   const PixelSize asked = turned ? target->scaled.turned() : target->scaled;
   // Four cells of the sensor become one pixel, without a guess at what lies between.
   raw->imgdata.params.half_size = 2 * asked.width <= full.width ? 1 : 0;
-  requireMemory(full.width * full.height * kBytesPerPixel + file.size());
+  const bool isGrey = raw->imgdata.idata.colors == 1;
+  const std::int64_t bytesPerPixel = isGrey ? kBytesPerGreyPixel : kBytesPerPixel;
+  requireMemory(full.width * full.height * bytesPerPixel + file.size());
   if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) {
     return cannotDecode();
   }
